The diagnostic log hides lost virtual microphones. A failed export writes the same line as a successful one. An import into a stage that is not built returns -1 without saying why, and an import that runs out of room drops the rest of the file silently. Restoring from the global storage reports how many microphones were added, but not which were left out. In these cases the log should name the cause, and for imports and restores also the microphones or the number affected. Return values, the resulting list and the log lines of successful operations must stay as they are.

I start with exportVirtualMics(). It stores the result of writeVirtualMicFile() in ok, logs "Export VMics(%i) '%s' %ims" whatever the result is, and returns ok. Only the caller learns that the file was not written. Someone who reads the log later sees a count, a path and a duration, which looks like a finished export.

The other two operations lose microphones just as quietly. importVirtualMics() returns -1 when built() is false and logs nothing at that point. Its loop leaves with a bare break when the list is full or when separation_.reserve() fails, so the remaining entries vanish without a trace. popGlobalStorage() folds four checks into one condition and only counts the entries that pass. If the count is short, its closing line cannot tell a stage that is not built from a full list, a failed reservation or an entry that list_.add() refuses.

For the export I return early on failure with a separate line, so the existing line is printed only for a file that was written. The header of writeVirtualMicFile() gives two causes for false: a distance that is not positive, or a file that could not be written. I can tell them apart by testing base_distance_m_ > 0.0f, and a NaN distance also lands on the first cause. Take a stage with no microphones and a base distance of 0, exported to "a.ini" in under a millisecond. Today the log says "Export VMics(0) 'a.ini' 0ms" and the call returns false. Afterwards it says "Export VMics(0) 'a.ini' failed after 0ms: the base distance is not positive" and still returns false.

For the import, the line belongs directly before the break, because the current entry, the whole vector and the list state are all at hand there. The number left out is the distance from the current entry to the end of the vector, and it includes the current entry. Suppose the list has room for 15 microphones and the file gives 20 valid entries with ids 0 to 19. Today the loop breaks at id 15 without a word. With the new line the log says that the import stopped at id 15 with 5 of 20 entries left out because the list is full. A file with exactly 15 entries never reaches the break, so it produces no such line.

Import and pop share the question of why there was no room. Both test list_.full() first and call reserve() only when the list is not full, so asking full() again afterwards separates the two causes. By its header, reserve() returns false when memory runs out. A small helper beside msSince() keeps the wording the same in both places. It takes the list as an argument, so the class declaration does not have to change.

In popGlobalStorage() I split the single condition into a chain that keeps the order of the checks: built(), then full(), then reserve(), then add(). The calls that change state therefore happen in the same cases as before, and added counts the same entries. When add() refuses an entry although there is room, contains() shows whether the id is already taken. That is the likely case here, because popping merges into the current list. With ids 1 and 2 stored and id 1 already placed, today's closing line reports 1 added. The new output also names id 1 and says that its id is already in use.

I considered a single summary count for the pop, but it would not say which microphone is missing, and one list can lose entries for different reasons. The storage header caps the records at 32, so one line per lost entry stays short. These lines are written while both locks are held. The log header says that logging never blocks and takes no lock, so I see no reason to collect the messages and print them later.

A test should pin down that behaviour outside the log is unchanged: -1 and an untouched list for an import that is not built, false for a failed export, and the same count from a pop with a duplicate id. If the log is captured, it should also check that a failed export no longer prints the ordinary export line, and that an overfull import reports the right number left out.

@@ -25,6 +25,12 @@
 // ignore a test clock.
 double msSince(int64_t start) {
     return double(platform::steadyTicks() - start) / double(platform::kTicksPerMs);
+}
+
+// Names the cause for the log after list.full() was true or the separation's reserve() failed,
+// which happens when memory runs out.
+const char* noRoomReason(const VirtualMicList& list) {
+    return list.full() ? "the list is full" : "no memory for another source";
 }
 
 // The smallest and largest microphone-to-grid-point distance, in samples.
@@ -335,10 +341,18 @@
     // The snapshot lets the file be written with no lock held.
     const std::vector<VirtualMic> mics = virtualMics();
     log("ExportVirtualMics BaseDistance: %f\n", double(base_distance_m_));
-    const bool ok = writeVirtualMicFile(path, mics, base_distance_m_);
+    if (!writeVirtualMicFile(path, mics, base_distance_m_)) {
+        // The writer refuses a base distance that is not positive, since it divides by it. Any
+        // other failure comes from the file.
+        log("Export VMics(%i) '%s' failed after %ims: %s\n", static_cast<int>(mics.size()),
+            path.c_str(), static_cast<int>(msSince(start)),
+            base_distance_m_ > 0.0f ? "the file could not be written"
+                                    : "the base distance is not positive");
+        return false;
+    }
     log("Export VMics(%i) '%s' %ims\n", static_cast<int>(mics.size()), path.c_str(),
         static_cast<int>(msSince(start)));
-    return ok;
+    return true;
 }
 
 int ListeningStage::importVirtualMics(const std::string& path) {
@@ -352,6 +366,8 @@
         std::lock_guard lock(separation_lock_);
         // Returns -1 before anything is cleared, so the current list stays as it was.
         if (!built()) {
+            log("Import VMics: %i entries of '%s' not taken: the listening stage is not built\n",
+                static_cast<int>(mics.size()), path.c_str());
             return -1;
         }
         // Importing replaces the current list. It stops at the first entry that finds no room, and
@@ -361,6 +377,11 @@
         list_.clear();
         for (const VirtualMic& m : mics) {
             if (list_.full() || !separation_.reserve(list_.count() + 1)) {
+                // Counts this entry and all that follow it.
+                const int left = static_cast<int>(mics.data() + mics.size() - &m);
+                log("Import VMics: stopped at id %i, %i of %i entries left out: %s\n",
+                    static_cast<int>(m.id), left, static_cast<int>(mics.size()),
+                    noRoomReason(list_));
                 break;
             }
             if (list_.add(m.id, m.position) >= 0) {
@@ -394,9 +415,20 @@
         // Unlike import, popping merges into the current list. built() is checked for each entry
         // because the lock is taken before that check.
         for (const VirtualMic& m : mics) {
-            if (built() && !list_.full() && separation_.reserve(list_.count() + 1) &&
-                list_.add(m.id, m.position) >= 0) {
+            const char* refusal = nullptr;
+            if (!built()) {
+                refusal = "the listening stage is not built";
+            } else if (list_.full() || !separation_.reserve(list_.count() + 1)) {
+                refusal = noRoomReason(list_);
+            } else if (list_.add(m.id, m.position) < 0) {
+                // Merging can meet an id that the current list already uses.
+                refusal = list_.contains(m.id) ? "the id is already in use"
+                                               : "the id or the position is not valid";
+            }
+            if (refusal == nullptr) {
                 ++added;
+            } else {
+                log("Pop VMics: entry with id %i left out: %s\n", static_cast<int>(m.id), refusal);
             }
         }
     }
